The font dialog cannot change a font's colour. A person can choose family, size and styles, but the colour comes back exactly as it was offered, although the request carries one and TFontDialog takes it back on confirmation.

Let people choose the colour there too: the sixteen basic colours by their Italian names, plus any other colour. The sample text should show the choice. A colour nobody touches must come back unchanged, and cancelling must change nothing. The dialog should always be Qt's own, even where the desktop offers a native one.

ShowFontDialog answers the mkFontDialog request. It builds an initial QFont from request.Font, calls the static QFontDialog::getFont, and on confirmation writes back Name, Size and Style. It never touches request.Font.Color, and the comment above the function says so: the colour stays what was offered. The cause is simply that Qt's font dialog has no colour control, so the function has nothing to read a colour from.

The rest of the path is ready for a colour. TModalFont has a Color field in the 0x00BBGGRR layout, and TFontDialog promises to take back name, size, style and colour when the user confirms. A program that offers a font through TFontDialog therefore expects a colour choice, as the Windows dialog gives. Today a person who wants red text has no way to ask for it in this dialog.

I see two broad ways to do it. One is to show QColorDialog after the font dialog closes with OK. That is short, but it forces a second question on everybody who only wants a larger size, and the meaning of cancelling the second box is unclear. The other is to put the colour inside the font dialog, so that a single OK or Cancel covers everything. I take the second way.

The static getFont call gives no access to the dialog before it runs, so ShowFontDialog has to construct a QFontDialog itself. It then does what the static call does for this use: sets the current font, sets the title, executes, and reads selectedFont. An empty caption would replace Qt's default title with nothing, so I set the window title only when request.Caption is not empty.

Controls added to the Qt widget are useless if the desktop's native font dialog appears in its place. For that reason I set QFontDialog::DontUseNativeDialog, and I set it before any other property, because Qt asks for that order. This is a visible change on a desktop whose platform theme supplies its own font dialog. It is the price of having the colour in the same window on every desktop.

The natural place for the colour is the group with strike-out and underline. Qt does not expose that group, so AddFontColors looks for the dialog's check boxes and takes the box layout of the last one's parent. This relies on how Qt builds the dialog, so it must fail softly. If no such layout is found, the function returns nullptr, no colour control appears, and ShowFontDialog leaves request.Font.Color alone, which is today's behaviour.

The control is a QComboBox holding the sixteen basic colours with Italian names, each with a small swatch and its value as item data. A push button, "Altro...", opens QColorDialog for anything else. I considered making "Altro..." the last entry of the list, but arrow keys and the wheel move a closed combo box, so a person scrolling past the end would suddenly open another dialog. A separate button avoids that, and cancelling the colour dialog needs no step back to an earlier entry.

The offered colour may not be one of the sixteen. ChooseFontColor searches the item data for the value. When the value is absent, it appends an entry called "Personalizzato" that carries it, and then selects that entry. The same function serves a colour picked through the button. The combo box stores the raw integer rather than a value rebuilt from a QColor, so an untouched colour returns bit for bit, even if a caller passes something above the low 24 bits.

Take an offered Color of 0x000080. Under the present lines, OK returns 0x000080 whatever the person does. Under the new lines the list opens on "Marrone". Choosing "Rosso" and confirming returns 0x0000FF, while confirming without a choice still returns 0x000080. After Cancel the function returns IDCANCEL before it writes any field of request.Font.

Now take an offered Color of 0x123456, which is not in the table. The list gains a seventeenth entry, "Personalizzato", and opens on it. Its swatch has red 0x56, green 0x34 and blue 0x12. Confirming at once returns 0x123456. If the person presses "Altro..." and picks pure blue, QColorDialog gives a colour whose value is 0xFF0000. That value is already in the table as "Blu", so the existing entry is selected and no duplicate appears.

The sample should show the colour, otherwise the person chooses blind. It is the line edit whose parent is not the dialog itself, since Qt puts the sample in a group of its own. A lambda sets its QPalette::Text from the current entry, and it runs on every currentIndexChanged. I also call it once at the end, because an offered black is already the current first entry, so selecting it emits no signal. White text on a white field will be hard to see, but that is an honest preview.

A few details of the window matter. A push button in a QDialog is autoDefault by default, so I switch that off for "Altro..." to keep Enter meaning OK. The new controls would come after the dialog's buttons in the focus chain, so I set the tab order to go from the last check box to the list and then to the button. The dialog also grows by the height of the label and the list, so the font lists do not pay for the extra rows.

ShowColorDialog already converts between 0x00BBGGRR and QColor in both directions with inline shifts. The font dialog needs the same conversions for the swatches, the sample and the result of the button. I move them into OfferedColor and ChosenColor and let ShowColorDialog use them too, with the same masks and shifts. Its results stay the same, and the byte order is then written in one place.

Tests should drive the real dialog under a TApplication. One should confirm without touching anything and expect the offered colour back, once for a listed value and once for 0x123456. Another should select "Rosso" in the list that holds it, accept, and expect 0x0000FF. A third should change the colour, reject, and expect IDCANCEL with the font untouched. It is also worth checking the sample's palette after a selection, because both that lookup and the search for the check boxes depend on Qt's internal layout, and a Qt upgrade could break them silently.

@@ -10,8 +10,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,9 +27,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -34,6 +39,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -162,8 +170,106 @@
     return IDOK;
 }
 
-// Qt's font dialog chooses family, size and the four styles; the colour
-// stays what was offered.
+// A request's colour (0x00BBGGRR) as Qt holds it, and a colour chosen in a
+// Qt dialog as the request holds it.
+QColor OfferedColor(int color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+int ChosenColor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+struct ColorText {
+    int color;        // 0x00BBGGRR
+    const char* text; // Windows-1252
+};
+
+// The sixteen basic colours, which the font dialog lists by name.
+constexpr ColorText kFontColors[] = {
+    {0x000000, "Nero"},        {0x000080, "Marrone"},
+    {0x008000, "Verde"},       {0x008080, "Verde oliva"},
+    {0x800000, "Blu scuro"},   {0x800080, "Viola"},
+    {0x808000, "Verde acqua"}, {0x808080, "Grigio"},
+    {0xC0C0C0, "Argento"},     {0x0000FF, "Rosso"},
+    {0x00FF00, "Verde limone"}, {0x00FFFF, "Giallo"},
+    {0xFF0000, "Blu"},         {0xFF00FF, "Fucsia"},
+    {0xFFFF00, "Azzurro"},     {0xFFFFFF, "Bianco"},
+};
+
+// The square shown beside a colour's name; its edge makes white visible.
+QIcon ColorSwatch(int color) {
+    constexpr int kSide = 16;
+    QPixmap swatch(kSide, kSide);
+    swatch.fill(OfferedColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Selects color in the list; one the list lacks joins it at the end.
+void ChooseFontColor(QComboBox& list, int color) {
+    int at = list.findData(color);
+    if (at < 0) {
+        at = list.count();
+        list.addItem(ColorSwatch(color), QStringLiteral("Personalizzato"), color);
+    }
+    list.setCurrentIndex(at);
+}
+
+// Puts the choice of the colour under the dialog's effects, where Windows has
+// it, and shows the colour in the sample. The entries' data are the colours.
+// Null when Qt's dialog has no such group: the colour then cannot be chosen.
+QComboBox* AddFontColors(QFontDialog& dialog, int offered) {
+    const QList<QCheckBox*> effects = dialog.findChildren<QCheckBox*>();
+    auto* group = effects.isEmpty()
+                      ? nullptr
+                      : qobject_cast<QBoxLayout*>(effects.last()->parentWidget()->layout());
+    if (!group) return nullptr;
+    auto* label = new QLabel(QStringLiteral("Colore"));
+    auto* list = new QComboBox;
+    auto* other = new QPushButton(QStringLiteral("Altro..."));
+    for (const ColorText& c : kFontColors)
+        list->addItem(ColorSwatch(c.color), ToQString(c.text), c.color);
+    label->setBuddy(list);
+    // Enter stays the dialog's OK.
+    other->setAutoDefault(false);
+    auto* line = new QHBoxLayout;
+    group->addWidget(label);
+    group->addLayout(line);
+    line->addWidget(list, 1);
+    line->addWidget(other);
+    QWidget::setTabOrder(effects.last(), list);
+    QWidget::setTabOrder(list, other);
+    // The font lists keep their height.
+    dialog.resize(dialog.width(), dialog.height() + label->sizeHint().height() +
+                                      list->sizeHint().height());
+    // The sample is the one text field that stands in a group of its own.
+    QLineEdit* sample = nullptr;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (field->parentWidget() != &dialog) sample = field;
+    const auto paintSample = [list, sample] {
+        if (!sample) return;
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, OfferedColor(list->currentData().toInt()));
+        sample->setPalette(palette);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, paintSample);
+    QObject::connect(other, &QPushButton::clicked, list, [&dialog, list] {
+        const QColor chosen = QColorDialog::getColor(OfferedColor(list->currentData().toInt()),
+                                                     &dialog, QStringLiteral("Colore"));
+        if (chosen.isValid()) ChooseFontColor(*list, ChosenColor(chosen));
+    });
+    ChooseFontColor(*list, offered);
+    // The first entry is current from the start: choosing it signals nothing.
+    paintSample();
+    return list;
+}
+
+// Qt's font dialog chooses family, size and the four styles; the colour is
+// chosen in the list added to it.
 int ShowFontDialog(TModalRequest& request) {
     QFont asked(ToQString(request.Font.Name));
     if (request.Font.Size > 0) asked.setPointSize(request.Font.Size);
@@ -179,14 +285,20 @@
     initial.setPointSize(asked.pointSize());
     initial.setUnderline(request.Font.Style & 4);
     initial.setStrikeOut(request.Font.Style & 8);
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, initial, nullptr, ToQString(request.Caption));
-    if (!ok) return IDCANCEL;
+    QFontDialog dialog;
+    // Qt's own dialog: a desktop's native one would not show the colours.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(initial);
+    if (!request.Caption.IsEmpty()) dialog.setWindowTitle(ToQString(request.Caption));
+    const QComboBox* colors = AddFontColors(dialog, request.Font.Color);
+    if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+    const QFont chosen = dialog.selectedFont();
     // The family kept as it was named unless another was chosen.
     if (chosen.family() != drawn.family()) request.Font.Name = FromQString(chosen.family());
     request.Font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : request.Font.Size;
     request.Font.Style = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) |
                          (chosen.underline() ? 4 : 0) | (chosen.strikeOut() ? 8 : 0);
+    if (colors) request.Font.Color = colors->currentData().toInt();
     return IDOK;
 }
 
@@ -336,11 +448,10 @@
 }
 
 int ShowColorDialog(TModalRequest& request) {
-    const int c = request.Color;
-    const QColor chosen = QColorDialog::getColor(
-        QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), nullptr, ToQString(request.Caption));
+    const QColor chosen = QColorDialog::getColor(OfferedColor(request.Color), nullptr,
+                                                 ToQString(request.Caption));
     if (!chosen.isValid()) return IDCANCEL;
-    request.Color = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+    request.Color = ChosenColor(chosen);
     return IDOK;
 }
 
